The transfer-integral, site-energy and outer reorganisation energy files can carry a unit word behind each energy, but that word is ignored and every value is taken as meV. A file written in eV or cm-1 therefore gives wrong energies with no sign of trouble.

Please honour the unit on each row, ignoring case: meV, eV, cm-1, hartree, kcal/mol and kJ/mol, plus their common short spellings. Rows without a unit must stay meV. An unrecognised word that starts with a letter should also stay meV, but be reported once each time a file is read.

The transfer integrals, the site-energy differences and the outer reorganisation energies all come in through the same call, `next_value`. It takes the next line, converts its first field with `scan_number` and returns the number. Its comment says openly that the rest of the line is not read. Each builder of hartree data then multiplies that number by `kHartreePerMeV`, so the unit is fixed in the caller and whatever the file says about it is lost.

The comments confirm that this is how the code is meant to behave today: the transfer-integral step says "the unit word is not read", and the loop that fills `V` for the pair table says the same. That is harmless as long as every file is in meV. It becomes a trap as soon as somebody produces one of these files with another tool, because a row that plainly says eV is accepted without complaint and used at the wrong scale.

A concrete row shows the size of the error. Take `0.0125 eV` in `VL.dat`. Today `next_value` returns 0.0125 and `V_pair` receives 0.0125 times 3.675e-5, which is about 4.59e-7 hartree. The row really means 12.5 meV, or about 4.59e-4 hartree. The transfer integral is too small by a factor of 1000, and since a hop rate goes with the square of V, the rate is too small by a factor of a million.

The error can also go the other way. A row `100 cm-1` is taken today as 100 meV, or 3.675e-3 hartree. With the file's own constants, `kHartreePerCm` and `kHartreePerMeV`, it should be about 12.4 meV, or 4.556e-4 hartree, so the present value is about eight times too large. Neither result looks absurd enough for a user to notice it in passing.

I want the conversion to live in the reader rather than in the four call sites. The reader is the only place that still has the text behind the number, and putting it there means the callers cannot disagree about the rule. The method will return the energy in meV, whatever the row says, so the callers keep their multiplication by `kHartreePerMeV` exactly as it is. The loop that fills `V` wants meV anyway and needs no factor of its own.

Returning hartree directly would be the obvious alternative, but it is worse here. The pair table would have to convert back to meV, and a value that is now passed through untouched would take a multiplication and a division. With meV as the common unit, the scale for a meV row is exactly 1.0, and a row without a unit is returned as read. Files that are in meV today therefore give the same doubles as before, bit for bit.

Since all four uses of `next_value` are energy rows, I will replace the method with `next_energy_mev` instead of keeping both. A second reader that ignores the unit would only invite the next caller to pick the wrong one. The class sits in the file's internal namespace, so the rename cannot reach any other part of the program.

The units themselves fit a small table of spellings and sizes in meV. The cm-1 entries are the quotient of the two existing constants, and the hartree entries are the inverse of `kHartreePerMeV`. A hartree value thus comes back as itself, up to rounding, after the caller's multiplication; using `kHartreeToMeV` would bring in a slightly different conversion constant. Only kcal/mol and kJ/mol need new constants, 43.3641 and 10.3643 meV. I also accept `cm^-1`, `1/cm`, `Ha`, `au` and `a.u.`, which are the spellings people are likely to type.

The comparison goes through `iequals`, which the support header already provides, so `EV` and `mev` work. Ignoring case means that `MeV` reads as meV. That is the right choice here, because a mega-electronvolt has no place in any of these files.

The unit will apply to its own row only. I considered letting the first row of a molecule decide for the rest, but then a file with mixed units would still go wrong silently, which is the very problem I am removing. A row with no unit word is meV, even if the row above it says eV, and the comments should say so, because the rule is then simple to check by eye.

A word that is in no table entry needs some care. Ending the run would break files that load today, for example those with a free remark behind the number. Saying nothing would leave a misspelled unit undetected. So the value stays meV and a warning names the word, the file and the line. One flag in `DataFile` limits this to the first such word per opened file, because a file can hold a great many rows that repeat it.

The warning is limited to words that begin with a letter. A second numeric column or a `#` remark is not an attempt at a unit and should not produce noise. The price is that an unknown unit starting with a digit or a symbol passes quietly as meV, just as it does now. Numbers written directly against their unit also work: in `5.0eV` the `e` has no exponent digits behind it, so the conversion stops after 5.0 and the word that follows is `eV`.

The step comments in `dyn_disorder_init_prefix` become false and have to be mended together with the reading lines. Step 4 and step 7 promise meV per pair, and step 6 says the unit is skipped. The description at the top of the file should also state the row format, because that is where somebody writing such a file will look for it. The existing "no number" failure stays as it is, since the number is still checked before the unit is looked at.

Tests should pin down that `12.5`, `12.5 meV` and `0.0125 eV` give the same transfer integral within rounding, and that the first two agree exactly. A molecule with one eV row followed by a row without a unit would pin the row-by-row rule. One cm-1 row and one hartree row are worth checking against the file's constants, in the site-energy and outer reorganisation files as well. Finally, a file with two rows marked `foo` should print a single warning and keep both values as meV, while a row whose second column is a number should print nothing.

@@ -6,6 +6,10 @@
 // All files are plain text in the working directory. Every pair file is laid out
 // as: a root count; per root a neighbor count; then one row per neighbor. The
 // counts must match the neighbor list, since the rows are stored per neighbor.
+//
+// A row of the V, E and outer reorganisation files is an energy and, optionally,
+// its unit: meV, eV, cm-1, hartree, kcal/mol or kJ/mol, in upper or lower case. The
+// unit holds for its own row only; a row without one is in meV.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -32,6 +36,38 @@
 
 // A W file is read 254 characters at a time, as its writer's lines are bounded.
 constexpr int kWLineBuffer = 255;
+
+constexpr double kMeVPerKcalPerMol = 43.3641;
+constexpr double kMeVPerKjPerMol = 10.3643;
+
+// An energy unit of the pair files: one spelling and the size of the unit in meV.
+struct EnergyUnit {
+  const char* name;
+  double mev;
+};
+
+// The hartree and cm-1 entries follow from the constants above, so that a value
+// turned into hartree afterwards meets the same conversion on both ways.
+const EnergyUnit kEnergyUnits[] = {
+    {"meV", 1.0},
+    {"eV", 1000.0},
+    {"cm-1", kHartreePerCm / kHartreePerMeV},
+    {"cm^-1", kHartreePerCm / kHartreePerMeV},
+    {"1/cm", kHartreePerCm / kHartreePerMeV},
+    {"hartree", 1.0 / kHartreePerMeV},
+    {"Ha", 1.0 / kHartreePerMeV},
+    {"au", 1.0 / kHartreePerMeV},
+    {"a.u.", 1.0 / kHartreePerMeV},
+    {"kcal/mol", kMeVPerKcalPerMol},
+    {"kJ/mol", kMeVPerKjPerMol},
+};
+
+// The unit a word names, compared without regard to case; null when it names none.
+const EnergyUnit* find_energy_unit(const std::string& word) {
+  for (const EnergyUnit& unit : kEnergyUnits)
+    if (iequals(word, unit.name)) return &unit;
+  return nullptr;
+}
 
 // An open data file read line by line; the line count names the place of a
 // failure. Every failure ends the process with the file's status.
@@ -73,13 +109,28 @@
   // A count line: its leading integer, 0 when it has none.
   int next_count() { return leading_int(next()); }
 
-  // A line whose first field is a number ("%lf"); the rest of the line is not read.
-  double next_value() {
+  // A line whose first field is an energy ("%lf"), returned in meV. The word behind
+  // the number gives the unit of this row; a row without a word, or with one that
+  // names no unit, is in meV. The rest of the line is not read.
+  double next_energy_mev() {
     const std::string text = next();
     const char* p = text.c_str();
     double v = 0.0;
     if (!scan_number(p, &v)) fail("no number");
+    std::string word;
+    if (!scan_word(p, &word)) return v;
+    const EnergyUnit* unit = find_energy_unit(word);
+    if (unit != nullptr) return v * unit->mev;
+    warn_unknown_unit(word);
     return v;
+  }
+
+  // Reports the first word of the file that stands in the place of a unit and names
+  // none. A further number or a '#' remark is no attempt at a unit and passes.
+  void warn_unknown_unit(const std::string& word) {
+    if (unit_warned_ || !std::isalpha(static_cast<unsigned char>(word[0]))) return;
+    unit_warned_ = true;
+    std::printf("Warning: unknown energy unit '%s' in '%s' line %d, taken as meV\n", word.c_str(), name(), line_);
   }
 
   [[noreturn]] void fail(const char* what) {
@@ -120,6 +171,7 @@
   int status_;
   bool bounded_;
   int line_ = 0;
+  bool unit_warned_ = false;  // an unknown energy unit is reported once
 };
 
 // "%lf%s%lf%s%lf%s" on one W row: the number of fields converted, as sscanf
@@ -456,7 +508,7 @@
     f.expect_count(f.next_count(), nmols_uc);
     for (int i = 0; i < nmols_uc; ++i) {
       f.expect_count(f.next_count(), nneighbors[i]);
-      for (int j = 0; j < nneighbors[i]; ++j) V[i].push_back(f.next_value());  // meV, as read; the unit is not read
+      for (int j = 0; j < nneighbors[i]; ++j) V[i].push_back(f.next_energy_mev());
     }
   }
   write_pair_table(*this, file, &V);
@@ -524,7 +576,7 @@
       }
   }
 
-  // 4. Outer reorganisation energies, meV per pair.
+  // 4. Outer reorganisation energies per pair, each in the unit of its row.
   if (reorg_outer_flag != 0) {
     const char* name = electron ? "reorg_lambda_outer-e.dat" : "reorg_lambda_outer-h.dat";
     if (verbose) {
@@ -540,7 +592,7 @@
     f.expect_count(f.next_count(), n);
     for (int i = 0; i < n; ++i) {
       f.expect_count(f.next_count(), nneighbors[i]);
-      for (int j = 0; j < nneighbors[i]; ++j) lambda_outer[i][j] = f.next_value() * kHartreePerMeV;
+      for (int j = 0; j < nneighbors[i]; ++j) lambda_outer[i][j] = f.next_energy_mev() * kHartreePerMeV;
     }
   }
 
@@ -554,7 +606,7 @@
   nV.assign(n, 0);
   nE.assign(n, 0);
 
-  // 6. Transfer integrals, meV per pair; the unit word is not read.
+  // 6. Transfer integrals per pair, each in the unit of its row.
   {
     const char* name = electron ? "VL.dat" : "VH.dat";
     FILE* fp = std::fopen(name, "r");
@@ -566,12 +618,13 @@
       nV[i] = f.next_count();
       if (verbose) std::printf("  nV = %d\n", nV[i]);
       f.expect_count(nV[i], nneighbors[i]);
-      for (int j = 0; j < nV[i]; ++j) V_pair[i].push_back(f.next_value() * kHartreePerMeV);
+      for (int j = 0; j < nV[i]; ++j) V_pair[i].push_back(f.next_energy_mev() * kHartreePerMeV);
       dE_pair[i].assign(nV[i], 0.0);
     }
   }
 
-  // 7. Site-energy differences, meV per pair; without the file they stay zero.
+  // 7. Site-energy differences per pair, each in the unit of its row; without the
+  // file they stay zero.
   if (lat_site_energy) {
     const char* name = electron ? "EL.dat" : "EH.dat";
     if (FILE* fp = std::fopen(name, "r")) {
@@ -582,7 +635,7 @@
         nE[i] = f.next_count();
         if (verbose) std::printf("  nE = %d\n", nE[i]);
         f.expect_count(nE[i], nneighbors[i]);
-        for (int j = 0; j < nE[i]; ++j) dE_pair[i][j] = f.next_value() * kHartreePerMeV;
+        for (int j = 0; j < nE[i]; ++j) dE_pair[i][j] = f.next_energy_mev() * kHartreePerMeV;
       }
     }
   }
